When a frame of the movie cannot be decoded or converted, the player window contradicts itself. The view keeps the last good picture, but the status line can give the size and bit depth of the frame that failed. If no frame has been decoded yet, it can show 30 fps whatever the stream's rate is. The error message also appears before the window has settled on the new frame. After a failure, the status line should describe the picture on view and give the stream's own rate. The view, status line and counter should be up to date before the message appears.

The trouble starts in decode_current. It passes the member dib_ straight to reader_.decode_frame, and only afterwards converts dib_ into a new image_info. If frame_to_argb refuses the bitmap, the function returns false with image_ untouched, but dib_ already holds the refused frame. From then on the two members describe different frames. VFWIN_SetFrame calls write_status_line whether or not decoding worked, and write_status_line reads the size and bit depth from dib_.

An example shows the effect. Suppose the picture on view is 320 by 240 at 24 bits, the stream's rate is 25 and its scale is 1. The next frame has a header that says 640 by 480 at 24 bits, but its bytes end before the last row, which is one of the cases where frame_to_argb returns -1. Today the status line reads "width:  640  height:  480  24bit  fps: 25" while the view still shows the 320 by 240 picture. With the change it reads "width:  320  height:  240  24bit  fps: 25", which is true of what the user sees.

The case where decode_frame itself fails is less certain. What it leaves in its output buffer depends on the reader: it may be empty, partly filled or unchanged. I do not want the status line to rest on that, so a failed call should not touch dib_ at all.

I therefore let both steps work on a local bitmap and a local image, and hand them to dib_ and image_ only once both have succeeded. The alternative is to skip write_status_line after a failure. That would hide the symptom in this one call, but dib_ would still hold the wrong frame for any later call or other reader of the member. Clearing dib_ on failure is no better, because the status line would then give a size of 0 by 0 above a picture that is still there. The local buffer costs one allocation per frame, which seems acceptable since each frame already allocates a new image_info. I declare it with decltype(dib_) so that it always matches the member it is moved into. The comment about the previous image going first also has to change, because the new image is already built before the old one is released.

Keeping dib_ clean has a consequence for the very first frame. If that frame is refused, dib_ now stays empty, and write_status_line falls back to its starting values, including fps = 30. For a 25 fps stream that would be a made-up number where the present code happens to print 25 after a failed conversion. The same wrong 30 already appears today if decode_frame fails and leaves dib_ empty.

The frame rate is a property of the stream and does not depend on any decoded bitmap, so I take it out of the header condition. It is computed when the reader is open or when dib_ holds a frame. The second half of that condition keeps today's result for a bitmap that is still held after the reader is closed, if that can happen. A refused first frame in the example stream then gives "width:    0  height:    0  32bit  fps: 25". A scale of 0 still shows as 0, and with no open reader and no bitmap the line still says 30.

The order in VFWIN_SetFrame matters too. Today report_avi_failure runs before the repaint, before the status line and before vfw_before_frame_ takes the new frame. The report is probably a modal message box, which lets events run while it is open. A slider event in that time would find frame != vfw_before_frame_ still true, so it would decode the same bad frame and report it again. I move the assignment ahead of the report, and move the repaint and the status line there as well. The assignment can live inside the if, because outside it the two values are already equal.

On failure I also call VFWIN_Reflesh before the message, so that the counter names the frame the message is about. On success the counter is left to the callers, as it is now.

I considered leaving vfw_before_frame_ at its old value after a failure so that the frame would be tried again. A button probably moves the slider afterwards, and that move probably reaches this function too, so a single click would then give two messages. I also do not move the current frame back, because then a user stepping forward could not get past a damaged frame.

A test should pin down a good frame followed by one whose pixel bytes are cut short. The status line must keep the first frame's size, the counter must name the second frame, and exactly one message must appear, with both labels already correct when it does. A second test should make the first frame fail in a 25 fps stream and expect 25. It is also worth checking that decode_frame does not rely on the previous contents of its output buffer. It probably only fills it, but a codec that builds on the last frame there would need a different solution.

@@ -1,8 +1,10 @@
 // The frame commands of the bar's buttons and the slider: which frame
 // becomes current, decoding it, and the counter and status line that
-// describe it.
+// describe it. A frame that cannot be decoded is counted all the same, but the
+// last good picture stays on view and the status line goes on describing that.
 #include <QLabel>
 #include <QSlider>
+#include <utility>
 
 #include "avi/aviwindow.h"
 #include "platform/ui_port.h"
@@ -64,24 +66,34 @@
     if (VFWIN_GetMode() == 1) return frame;
     if (frame != vfw_before_frame_) {
         mevra::avi_failure failure;
-        if (reader_.is_open() && !decode_current(frame, failure))
-            mevra::report_avi_failure(failure);
+        const bool failed = reader_.is_open() && !decode_current(frame, failure);
+        // The window settles before the report: the message may let events run,
+        // and a slider event in that time must not decode and report the same
+        // frame again.
+        vfw_before_frame_ = frame;
         imageRePaint();
         write_status_line();
+        if (failed) {
+            // The counter names the frame that the message is about.
+            VFWIN_Reflesh();
+            mevra::report_avi_failure(failure);
+        }
     }
-    vfw_before_frame_ = frame;
     return frame;
 }
 
 bool aviwindow::decode_current(int frame, mevra::avi_failure& failure) {
-    if (reader_.decode_frame(frame, dib_, failure) != 0) return false;
+    // Both steps work on locals, so a failure in either leaves dib_ and image_
+    // as they are: the bitmap and the picture of the last good frame.
+    decltype(dib_) decoded;
+    if (reader_.decode_frame(frame, decoded, failure) != 0) return false;
     auto next = std::make_unique<mevra::image_info>();
-    if (mevra::frame_to_argb(dib_, *next) != 0) {
+    if (mevra::frame_to_argb(decoded, *next) != 0) {
         failure = {mevra::avi_text::frame_error(frame), mevra::avi_text::frame_caption};
         return false;
     }
-    // The previous frame goes first, so only one frame image exists at a time.
-    image_.reset();
+    // The two members change together and always describe the same frame.
+    dib_ = std::move(decoded);
     image_ = std::move(next);
     return true;
 }
@@ -93,6 +105,10 @@
         width = h.width;
         height = std::abs(h.height);
         bits = h.bit_count;
+    }
+    // The rate belongs to the stream, not to a frame: it is shown even when no
+    // frame could be decoded yet.
+    if (reader_.is_open() || !dib_.empty()) {
         // The rate of a stream without a scale is unknown: shown as 0.
         const uint32_t scale = shared_.scale.load();
         fps = scale == 0 ? 0 : static_cast<int>(shared_.rate.load() / scale);
